The LZW coder for GIF image data can write the end code at the wrong width. When the last code of a frame is the one that makes a decoder move to a wider code, the end code that follows is still written one bit too narrow. Depending on the bit position, a decoder then runs out of data before it has read the end code, so a strict one may reject the frame. The end code should always have the width the decoder expects. This may add one zero data byte to affected frames; other output must stay unchanged.

The coder has to change code width at exactly the same point as the decoder, because nothing in the stream announces the change. At present the local `width` in `gifLzwCode` starts at 9, and it grows in one place only: the `else` branch of the loop, right after `table.insert`. There, `nextCode` is the code that has just been given out, and `width` goes up when that code reaches `1 << width`.

That rule is right for every code sent inside the loop. The decoder is one string behind the coder, since the first code after a clear gives it nothing to enter and each later code gives it one string. When the coder has just entered 512, the decoder has just entered 511 and its next free code is 512, so both go to 10 bits at the same moment.

The gap is at the end. After the loop, the last `prefix` is sent with `packer.put(prefix, width)`, and the end code follows at the same `width`. The coder has no next index to pair with that prefix, so it enters no string and never evaluates the width rule. The decoder cannot know that this was the last code. It enters its string as usual, and if its next free code is now `1 << width`, it reads the end code one bit wider than it was written.

A small case shows the mismatch. Take the 255 indices 0, 1, 2 and so on up to 254. No pair repeats, so each index is sent as its own code. The loop enters 254 strings, 258 to 511, and `width` is still 9 when the end code goes out. The decoder has entered the same 254 strings after the 255th code, so its next free code is 512 and it reads 10 bits.

That input happens to survive. The clear code and the 255 codes take 2304 bits, which is 288 whole bytes, and the 9-bit end code leaves 7 padding bits in its second byte. `finish` pads with zeros, and the extra high bit of 257 at a wider width is also zero, so the decoder still reads 257. The damage appears only when the narrow end code finishes exactly on a byte boundary, because then there is no padding bit to borrow.

Such a boundary occurs in longer frames. Take 8445 indices with no adjacent pair repeated between two clear codes. The table fills twice, and each filling sends 3839 codes and a clear code, which leaves 767 codes after the second clear. Those last codes end at bit 93958, with `width` at 10 and `nextCode` at 1024. The end code takes 10 bits and finishes at bit 93968, which is exactly 11746 bytes. The decoder's next free code is 1024, so it wants 11 bits and finds only 10 before the terminator.

The smallest remedy is to repeat the width test between the last `prefix` and `kEndCode`. It would give the right result, but it would leave two copies of a subtle rule, one of them for a string that the coder never enters. The cause is that the width is tied to the coder's own insertions, while it really depends on the codes the decoder has received. I prefer to count those codes where they are sent, so that the last code is no special case.

So the class that packs the bits also takes over the width and becomes `CodeWriter`. It keeps `width_` and `decoderNext_`, the code that the decoder's next string will get. `putString` packs a code, advances `decoderNext_` and widens when it equals `1 << width_`. `putClear` packs the clear code at the width reached so far and then resets both members. `finish` packs the end code itself, before the padding. The packing arithmetic stays as it is, in a private `pack` that uses `width_`.

The starting value of `decoderNext_` needs care. It is `kFirstFreeCode - 1`, because the first code after a clear enters no string and only brings the counter to 258. After 255 codes it is 512 and the width becomes 10, which is the same moment as in the present loop. After 767 codes it is 1024, and after 1791 codes it is 2048, so the later steps also match. Codes sent inside the loop therefore keep their widths.

The upper end matters too. The 3839th code after a clear brings `decoderNext_` to 4096, which equals `1 << 12`. The `width_ < kMaxWidth` condition has to stay, or the following clear or end code would go out at 13 bits. In the loop, that same code is the one after which `nextCode > kMaxCode` holds and a clear is sent, so the counter never runs past 4096. An empty frame sends only the clear and end codes, both at 9 bits, as it does now.

With the new lines, the 8445-index input widens to 11 bits after its last code. The end code finishes at bit 93969, so the data takes 11747 bytes, and the additional byte is zero. The 255-index input gets a 10-bit end code, but its bytes are identical, because the added bit was already a zero padding bit. In general, the output differs only where the narrow end code used to finish on a byte boundary, and there it grows by one zero data byte.

In the loop, `nextCode` stays as the number given to the next string in the coder's own table, and only the width handling leaves that code. The signature of `gifLzwCode` does not change. `AnimatedGif.cpp` appends the returned bytes to its output, so a frame that is one data byte longer needs nothing from it. If that byte falls just after a full sub-block, it probably goes out as a sub-block of length 1, which is valid GIF data.

A test should decode the result with a strict reader that applies the decoder's own width rule and fails if the data ends before code 257. The 8445-index input is the important one, since it fails under the present lines. The 255-index input is worth adding as a case whose bytes must not change, but it cannot reveal the fault by itself. Empty input, a single index and 3839 indices without a repeated pair would pin down the start and the 12-bit limit.

@@ -11,25 +11,38 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kMaxCode = 4095;
+constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 
-// Codes packed least significant bit first into sub-blocks of 255 bytes.
-class BitPacker {
+// Codes packed least significant bit first into sub-blocks of 255 bytes, each
+// at the width at which the decoder reads it.
+//
+// The decoder enters one string for each code after a clear code except the
+// first, and widens once its next free code no longer fits. It does so after
+// the last code of the data too, where the coder has no string to enter. The
+// width therefore follows the codes sent, not the strings of the coder.
+class CodeWriter {
  public:
-  explicit BitPacker(QByteArray& out) : out_(out) {}
+  explicit CodeWriter(QByteArray& out) : out_(out) {}
 
-  void put(int code, int width) {
-    bits_ |= std::uint32_t(code) << pending_;
-    pending_ += width;
-    while (pending_ >= 8) {
-      pushByte(std::uint8_t(bits_ & 0xFF));
-      bits_ >>= 8;
-      pending_ -= 8;
-    }
+  // Sends the clear code at the width reached so far, then starts over.
+  void putClear() {
+    pack(kClearCode);
+    width_ = kMinWidth;
+    decoderNext_ = kFirstFreeCode - 1;
   }
 
-  // Pads the last byte with zero bits and closes the data with the terminator.
+  // Sends the code of an index or a string and widens when the decoder does.
+  void putString(int code) {
+    pack(code);
+    ++decoderNext_;
+    if (decoderNext_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  // Sends the end code, pads the last byte with zero bits and closes the data
+  // with the terminator.
   void finish() {
+    pack(kEndCode);
     if (pending_ > 0) pushByte(std::uint8_t(bits_ & 0xFF));
     bits_ = 0;
     pending_ = 0;
@@ -38,6 +51,15 @@
   }
 
  private:
+  void pack(int code) {
+    bits_ |= std::uint32_t(code) << pending_;
+    pending_ += width_;
+    while (pending_ >= 8) {
+      pushByte(std::uint8_t(bits_ & 0xFF));
+      bits_ >>= 8;
+      pending_ -= 8;
+    }
+  }
   void pushByte(std::uint8_t byte) {
     block_[fill_++] = byte;
     if (fill_ == 255) emitBlock();
@@ -51,6 +73,10 @@
   QByteArray& out_;
   std::uint32_t bits_ = 0;
   int pending_ = 0;
+  int width_ = kMinWidth;
+  // The code of the decoder's next string. It starts one below the first free
+  // code, as the first code after a clear code enters no string.
+  int decoderNext_ = kFirstFreeCode - 1;
   std::array<std::uint8_t, 255> block_{};
   int fill_ = 0;
 };
@@ -91,11 +117,10 @@
 QByteArray gifLzwCode(const std::uint8_t* indices, std::size_t count) {
   QByteArray out;
   out.reserve(qsizetype(count / 2 + 64));
-  BitPacker packer(out);
+  CodeWriter writer(out);
   LzwTable table;
-  int width = 9;
   int nextCode = kFirstFreeCode;
-  packer.put(kClearCode, width);
+  writer.putClear();
   if (count > 0) {
     int prefix = indices[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -106,23 +131,20 @@
         prefix = code;
         continue;
       }
-      packer.put(prefix, width);
+      writer.putString(prefix);
       if (nextCode > kMaxCode) {
-        packer.put(kClearCode, width);
+        writer.putClear();
         table.clear();
         nextCode = kFirstFreeCode;
-        width = 9;
       } else {
         table.insert(slot, prefix, p, nextCode);
-        if (nextCode >= (1 << width) && width < kMaxWidth) ++width;
         ++nextCode;
       }
       prefix = p;
     }
-    packer.put(prefix, width);
+    writer.putString(prefix);
   }
-  packer.put(kEndCode, width);
-  packer.finish();
+  writer.finish();
   return out;
 }
 
